The object factory tests claim more about the factory's static state than they verify. The graphics counter is compared once, so a factory that forgets to restart it still passes. Replaced button creators are checked on a single button, although the test speaks of every object of the kind. Reset is judged by its 3D loader alone. The throwing build is assumed, not shown, to fail two levels down. Please make these tests fail when a counter, a creator or the construction depth is left wrong, without weakening any existing check.

The factory keeps its creators, its two counters and its construction depth as static state, so a mistake in one build shows up in the next one. That is what these tests are meant to catch. Reading their assertions one by one, I find several that still hold when the state is wrong. The defect is in the tests' logic, and I see no sign that the factory itself misbehaves.

The graphics counter is the clearest case. The screen test compares it with 1 + 2 + 8 + 1 + 4 + 2, which is 18, straight after one build. It then builds the same item again through "ui://ld01/c0" and looks only at the package item. The header says the statistics describe the latest creation, so the second build has to report 18 graphics again.

Take a factory that restarts the object counter but lets the graphics counter run on. After the first build it reports 31 objects and 18 graphics, and the present assertions hold. After the build by address it reports 31 and 36, and nothing reads the 36. If I save both values before that build and compare them afterwards, the 36 is set against 18 and the test fails.

The same gap exists where an existing probe is built from "AgeTip". The test sets the object counter to 99 to prove that it restarts, but it does not touch the graphics counter. The tip's only child is a text: the sum in the screen test gives the age tip one graphic. Setting the graphics counter to 99 as well and expecting 1 is therefore sound. The faulty factory above would give 100 there.

The test of replaced creators replaces the button creator but checks only "btn_clear". A factory that used the replacement for that button and its own creator for the others would pass. I want the other three buttons and the two items of the "tips" list checked too. List items are a separate route, because a list asks the factory for its items by address and does not get them as entries of the screen's display list.

For the three other buttons I also expect a depth of 2. They are siblings of "btn_clear", so the depth has to be back at 1 before each of them is built. For the list items I check only that they are probes. Their depth depends on when the list fills itself during the screen's build. It is probably 2 as well, but the header does not promise it, and the test should not rest on my guess.

Reset is documented as bringing back the toolkit's own creators and setting the statistics to 0. The present line after it only shows that a skeleton item gives a 3D loader again. At that point the button creator is still the probe unless Reset cleared it, so asking for a new button and expecting a `ui::Button` is a real check. The counters are at 1 just before Reset, which makes the expectation of 0 meaningful. It has to be read before "curtain" is created, because that creation changes the counts.

The image loader extension is set and then removed with null, and both steps are checked. For the 3D loader extension the header promises the same about null, but the test never removes it that way: it relies on Reset. I repeat the pair of checks for `ObjectKind::Loader3D`, so that a null which is stored and not treated as a removal gets noticed.

In the throwing test, the comment says that the exception leaves a button with two construction levels open, and nothing confirms it. If the screen's description later gained a graph of its own ahead of the buttons, the creator would throw at depth 1. The throw and the return to depth 0 would still be seen, while the nested case would no longer be exercised. Recording `ConstructingDepth()` inside the creator and expecting 2 turns the comment into a check. The captured variable is a local, which is safe because the creator is replaced before the next build in the same test.

After the failure, the test compares the object count and the number of direct children with those of the clean build. I add the graphics count, since a failed build can leave that counter behind too. I also compare the child count of each component child with its counterpart in the clean screen. The screen has the right number of children even when one of its buttons is left empty, and the existing look at "back" covers only one button. Comparing with the clean build avoids writing down numbers for parts whose description I would have to restate. That loop pairs children by index, so the comparison of the two child counts becomes an assertion that stops the test.

I considered a small helper returning both counters as a pair. It would need a new include and would replace two clear assertions with one whose failure message does not name the counter. Plain comparisons fit the way the tests are already written. I also considered separate tests for the counters, but they would repeat the same full builds only to reach states that these tests already pass through.

What these checks must pin down is that both counters restart for each top-level build, that a replacement reaches the sibling buttons and the list items, and that Reset or null restores the toolkit's own objects. They rest on the header's description and on values already asserted here. No expectation is relaxed: the object count of the recovered build is still compared with the same saved value, and the title and depth checks on "btn_clear" stay as they are.

@@ -154,9 +154,14 @@
     EXPECT_EQ(ObjectFactory::CreatedObjects(), 13 + 2 + 8 + 1 + 6 + 1);
     EXPECT_EQ(ObjectFactory::CreatedGraphics(), 1 + 2 + 8 + 1 + 4 + 2);
     EXPECT_EQ(ObjectFactory::ConstructingDepth(), 0);
+    const int objects = ObjectFactory::CreatedObjects();
+    const int graphics = ObjectFactory::CreatedGraphics();
     // This address uses the ids of the package and the item, and leads to the same item as the
     // names used above.
     EXPECT_EQ(ObjectFactory::CreateObjectFromURL("ui://ld01/c0")->GetPackageItem(), screen->GetPackageItem());
+    // The second build is a top-level one too: both counters describe it alone and do not add up.
+    EXPECT_EQ(ObjectFactory::CreatedObjects(), objects);
+    EXPECT_EQ(ObjectFactory::CreatedGraphics(), graphics);
 
     // Controllers and transitions, and the action that plays "show" on entering page 1.
     auto state = screen->GetController("state");
@@ -213,27 +218,52 @@
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->depthSeen, 2) << "the screen at depth 1, its button at 2";
     EXPECT_TRUE(probe->GetChild("title"));
+    // The button's siblings come from the same creator, and each is built at the same depth: the
+    // level of one button is given back before the next is built.
+    for (const char* name : {"btn_age_ok", "btn_age_8", "btn_age_16"}) {
+        auto sibling = std::dynamic_pointer_cast<Probe>(screen->GetChild(name));
+        ASSERT_TRUE(sibling) << name;
+        EXPECT_EQ(sibling->depthSeen, 2) << name;
+    }
+    // The list makes its items by address and not as entries of the screen's display list.
+    auto tips = std::dynamic_pointer_cast<ui::List>(screen->GetChild("tips"));
+    ASSERT_TRUE(tips);
+    ASSERT_EQ(tips->NumItems(), 2);
+    for (int i = 0; i < tips->NumItems(); ++i)
+        EXPECT_TRUE(std::dynamic_pointer_cast<Probe>(tips->GetChildAt(i))) << "list item " << i;
     EXPECT_TRUE(ObjectFactory::CreateObject("Load", "curtain"));
     EXPECT_EQ(loaders3D, 2) << "a skeleton item builds a 3D loader";
 
     // An object made elsewhere (by a script) built from an item.
     auto existing = std::make_shared<Probe>();
-    // The 99 shows that building into an existing object restarts the count. The result is 1, for
-    // the tip's only child: the probe itself was not created by the factory and is not counted.
+    // The 99s show that building into an existing object restarts both counters. Each result is 1,
+    // for the tip's only child, a text: the probe itself was not created by the factory and is not
+    // counted.
     ObjectFactory::SetCreatedObjects(99);
+    ObjectFactory::SetCreatedGraphics(99);
     ObjectFactory::ConstructFromItem(*existing, package->GetItemByName("AgeTip"));
     EXPECT_EQ(existing->depthSeen, 1);
     EXPECT_EQ(existing->GetPackageItem(), package->GetItemByName("AgeTip"));
     EXPECT_EQ(ObjectFactory::CreatedObjects(), 1);
+    EXPECT_EQ(ObjectFactory::CreatedGraphics(), 1);
     EXPECT_EQ(existing->Width(), 500);
 
     ObjectFactory::Reset();
+    // Read before anything is created again, as the next creation changes the counters.
+    EXPECT_EQ(ObjectFactory::CreatedObjects(), 0);
+    EXPECT_EQ(ObjectFactory::CreatedGraphics(), 0);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ui::Button>(ObjectFactory::NewObject(ObjectKind::Button))) << "no probe any more";
     EXPECT_TRUE(std::dynamic_pointer_cast<ui::Loader3D>(ObjectFactory::CreateObject("Load", "curtain"))) << "the toolkit's own";
     ObjectFactory::SetLoaderExtension([] { return std::make_shared<Probe>(); });
     EXPECT_TRUE(std::dynamic_pointer_cast<Probe>(ObjectFactory::NewObject(ObjectKind::Loader)));
     // Null removes the extension, and the toolkit's own loader is built again.
     ObjectFactory::SetLoaderExtension(nullptr);
     EXPECT_TRUE(std::dynamic_pointer_cast<ui::Loader>(ObjectFactory::NewObject(ObjectKind::Loader)));
+    // The extension of the 3D loaders is removed in the same way, without a Reset.
+    ObjectFactory::SetLoader3DExtension([] { return std::make_shared<Probe>(); });
+    EXPECT_TRUE(std::dynamic_pointer_cast<Probe>(ObjectFactory::NewObject(ObjectKind::Loader3D)));
+    ObjectFactory::SetLoader3DExtension(nullptr);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ui::Loader3D>(ObjectFactory::NewObject(ObjectKind::Loader3D)));
 }
 
 // A build that throws two levels down (a graph of the screen's button) leaves the factory at the
@@ -244,10 +274,17 @@
     auto clean = std::dynamic_pointer_cast<ui::Component>(ObjectFactory::CreateObject("Load", "Native/Load"));
     ASSERT_TRUE(clean);
     const int objects = ObjectFactory::CreatedObjects();
+    const int graphics = ObjectFactory::CreatedGraphics();
     // The screen itself holds no graph, so the exception leaves from inside a button, with two
-    // construction levels open.
-    ObjectFactory::SetCreator(ObjectKind::Graph, []() -> std::shared_ptr<ui::Object> { throw std::runtime_error("no graphs"); });
+    // construction levels open. The creator notes the depth, so that the test notices if the
+    // description ever makes it throw at another level.
+    int depthAtThrow = -1;
+    ObjectFactory::SetCreator(ObjectKind::Graph, [&depthAtThrow]() -> std::shared_ptr<ui::Object> {
+        depthAtThrow = ObjectFactory::ConstructingDepth();
+        throw std::runtime_error("no graphs");
+    });
     EXPECT_THROW(ObjectFactory::CreateObject("Load", "Native/Load"), std::runtime_error);
+    EXPECT_EQ(depthAtThrow, 2);
     EXPECT_EQ(ObjectFactory::ConstructingDepth(), 0);
 
     ObjectFactory::SetCreator(ObjectKind::Graph, [] { return std::make_shared<ui::Graph>(); });
@@ -256,7 +293,17 @@
     // Levels left open by the failed build would make this one look nested, and its count would go
     // on from the old value.
     EXPECT_EQ(ObjectFactory::CreatedObjects(), objects);
-    EXPECT_EQ(again->NumChildren(), clean->NumChildren());
+    EXPECT_EQ(ObjectFactory::CreatedGraphics(), graphics);
+    ASSERT_EQ(again->NumChildren(), clean->NumChildren());
+    // The screen's own child count does not show a nested component that was left empty, so each
+    // one is compared with its counterpart in the clean build.
+    for (int i = 0; i < clean->NumChildren(); ++i) {
+        auto expected = std::dynamic_pointer_cast<ui::Component>(clean->GetChildAt(i));
+        if (!expected) continue;
+        auto nested = std::dynamic_pointer_cast<ui::Component>(again->GetChildAt(i));
+        ASSERT_TRUE(nested) << expected->Name();
+        EXPECT_EQ(nested->NumChildren(), expected->NumChildren()) << expected->Name();
+    }
     auto button = std::dynamic_pointer_cast<ui::Component>(again->GetChild("btn_clear"));
     ASSERT_TRUE(button);
     // The graph that threw before is now in its place, so the nested button was built to the end.
